The cells that BuildJulianMonthGrid returns carry a day number and a colour, but their MonthName and YearText stay empty. A silver cell reading 25 therefore does not say that it means 25 September 1752, and around New Year the reader of the cell also has to work out the year. Please have each cell name the month its day belongs to, in the application's default locale, together with that month's year. The December before year 1 has no year number to show, so its cells should leave the year blank. Day numbers, colours and week numbers must stay as they are.

BuildJulianMonthGrid fills 42 cells from three lists of plain day numbers: the end of the previous month, the month asked for, and the start of the next one. Each of the three loops writes DayText, and the two loops for the neighbouring months also set Colour to CellSilver. Nothing in them touches MonthName or YearText, although MonthGridCell has both fields and describes them as the long name of the month the day belongs to and that month's year.

The cause is that the information is dropped early. The function works out prevMonth, prevYear, nextMonth and nextYear and passes them to daysOfMonth, but what comes back is only a std::vector<int>. By the time the loops run, a day is just a number, and its month is implied by which loop is writing it.

This matters most in the silver cells. Whoever holds a finished grid has to infer from the colour and the position whether a day lies in the month before or the month after, and then repeat the step across New Year. The Julian view and the printed calendar reports both build their months through this function, so it is better to record the answer here once than to have it derived again from the cells.

I want each list of days to travel with its name and year. A small GridMonth struct in the anonymous namespace holds the three together, and gridMonth builds one from a month and a year. The loops then take the day, the name and the year from the same object, so a cell cannot get its day from one month and its name from another. The alternative is a second pass over the finished grid that tells the months apart by CellSilver, but that would make the colour carry meaning, and silver alone does not say on which side of the month a cell lies.

Two helpers do the writing. putDay sets the three text fields, and putNeighbourDay calls it and then sets CellSilver. The month's own days go through putDay alone, so they keep the colour that ResetGridColours has given them, as they do now. The loops themselves keep their bounds and their order, which means that every day number lands in the same cell as before.

The name comes from QLocale().monthName(month), which gives the long form by default and uses the application's default locale. I choose monthName over standaloneMonthName because the name belongs next to a day number, and some languages inflect it there. A table of English names in this code would ignore the user's language. Whether the rest of the program takes its month names from the default locale still has to be checked; if it does not, gridMonth is the one place to adjust.

The order of work around the mode bytes must not change. The calendar routines read JulianMode and Reform1752, so the three months have to be built before the saved values go back. gridMonth calls daysOfMonth, so I put its three calls exactly where the three daysOfMonth calls stand now. The name and the year text do not depend on the mode, and building them in the same place does no harm.

Take October 1752 with a Monday start, where the tail is 6 and the silver cells show 25 to 30 September. Today the first of them has DayText "25", the colour CellSilver, and two empty strings. With the new loops it has the same "25" and the same colour, plus MonthName "September" under an English locale and YearText "1752". The cell for 1 October then has "October" and "1752".

The turn of the year shows why the year needs its own field for each part of the grid. For December 1582, nextMonth is 1 and nextYear is 1583, so the silver cells at the end say "January" and "1583" while the December cells say "1582". For January 1583 it is the other way round: the tail belongs to December and prevYear is 1582. Taking the requested year for the whole grid would be wrong in both cases.

January of year 1 is the awkward case. There prevYear evaluates to 0, and with a Sunday start the grid always has at least one cell from the month before. The Julian calendar has no year 0, so printing "0" would state something false. Inventing a BC notation would bring in a format that nobody has asked for. I leave YearText empty for a year below 1, in line with YearToRoman, which also returns an empty text for 0 or less. MonthName still says "December", so the cell is not left without any label.

The days that the changeover leaves out need no special treatment. The list for October 1582 already reads 1 to 4 and then 15 onwards, and after September 1582 the silver cells show exactly that. All of them belong to October 1582, so they share one name and one year on both sides of the gap.

For existing callers the visible difference is that two fields which were always empty now hold text. MonthGridCell's equality operator compares these fields too, so code that compares a Julian grid with one filled elsewhere could see a new difference; I think that is unlikely, but it is worth a search. FirstWeekday and Weeks are still copied from the layout as before. The comment beside Grid in JulianMonthGrid mentions only DayText and Colour, and it should be brought up to date separately.

A test should set a fixed default locale first, because the names follow it. It should then check the first silver cell of October 1752 with a Monday start, a cell of the month itself, and the first silver cell after December 1582 for "January" and "1583". For January of year 1 with a Sunday start, the first cell should have "December" and an empty YearText. Finally, the day numbers on both sides of the gap in October 1582 should carry the same month and year, and their DayText and Colour should be what they are today.

@@ -2,10 +2,14 @@
  * Fills a month grid for the Julian view, including the months around the 1582 or 1752 change,
  * where fixed tables replace the calculated weekdays and week numbers. BuildJulianMonthGrid
  * switches the shared calendar mode for its calculations, puts it back, and then fills the cells
- * from three lists of days. FixedJulianWeekNumbers is a separate lookup that the caller makes for
- * the week numbers.
+ * from three months: the one asked for and its two neighbours. Each cell also gets the name and
+ * the year of the month its day belongs to. FixedJulianWeekNumbers is a separate lookup that the
+ * caller makes for the week numbers.
  */
 #include "calendar/core/julian_grid.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <vector>
 
@@ -51,6 +55,48 @@
     return days;
 }
 
+// A month as the grid shows it: its days, and the name and year that each of its cells carries.
+// The grid's first and last cells can belong to another year than the month asked for, so each
+// of the three months has its own.
+struct GridMonth {
+    std::vector<int> days;
+    QString name;
+    QString yearText;
+};
+
+// The grid for January of year 1 begins in the December before, which the count puts in year 0.
+// The Julian calendar has no such year, so the text stays empty, as it does in YearToRoman.
+QString yearTextOf(int year)
+{
+    return year > 0 ? QString::number(year) : QString();
+}
+
+// To be called while the view's modes are set, because the days depend on them.
+GridMonth gridMonth(bool reform1752, int month, int year)
+{
+    GridMonth result;
+    result.days = daysOfMonth(reform1752, month, year);
+    // The long name in the form that goes with a day number, in the application's default locale.
+    result.name = QLocale().monthName(month);
+    result.yearText = yearTextOf(year);
+    return result;
+}
+
+// Leaves the colour alone: the month's own days keep the one from ResetGridColours.
+void putDay(MonthGridCell &cell, const GridMonth &source, int day)
+{
+    cell.DayText = QString::number(day);
+    cell.MonthName = source.name;
+    cell.YearText = source.yearText;
+}
+
+// The same for a day of the month before or after, which the grid shows in silver.
+void putNeighbourDay(MonthGridCell &cell, const GridMonth &source, int day)
+{
+    putDay(cell, source, day);
+    cell.Colour = CellSilver;
+}
+
 struct FixedWeeks {
     bool reform1752;
     int month, year;
@@ -70,7 +116,7 @@
 
 JulianMonthGrid BuildJulianMonthGrid(bool weekStartsSunday, bool reform1752, int month, int year)
 {
-    // The calendar routines read these two globals, so the layout and all three day lists must be
+    // The calendar routines read these two globals, so the layout and all three months must be
     // made before they are restored. Anything calculated after that follows the caller's mode.
     const std::uint8_t savedMode = JulianMode;
     const std::uint8_t savedReform = Reform1752;
@@ -86,9 +132,9 @@
     const int prevYear = month == 1 ? year - 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     const int nextYear = month == 12 ? year + 1 : year;
-    const std::vector<int> days = daysOfMonth(reform1752, month, year);
-    const std::vector<int> before = daysOfMonth(reform1752, prevMonth, prevYear);
-    const std::vector<int> after = daysOfMonth(reform1752, nextMonth, nextYear);
+    const GridMonth current = gridMonth(reform1752, month, year);
+    const GridMonth before = gridMonth(reform1752, prevMonth, prevYear);
+    const GridMonth after = gridMonth(reform1752, nextMonth, nextYear);
     JulianMode = savedMode;
     Reform1752 = savedReform;
 
@@ -105,19 +151,16 @@
     for (int i = 0; i < tail; ++i, ++cell) {
         // Counts back from the end of the list: October 1752 with a Monday start has a tail of 6
         // and shows 25 to 30 September.
-        grid[cell].DayText = QString::number(before[before.size() - std::size_t(tail - i)]);
-        grid[cell].Colour = CellSilver;
+        putNeighbourDay(grid[cell], before, before.days[before.days.size() - std::size_t(tail - i)]);
     }
     // Cells are numbered from 1, and the same counter runs on through all three loops, so the
     // parts join without gaps.
-    for (int d : days)
-        grid[cell++].DayText = QString::number(d);
+    for (int d : current.days)
+        putDay(grid[cell++], current, d);
     // The list keeps the change's gap here too: after September 1582 the silver cells read 1 to 4,
     // then 15 onwards.
-    for (std::size_t i = 0; cell <= MonthGridCellCount; ++i, ++cell) {
-        grid[cell].DayText = QString::number(after[i]);
-        grid[cell].Colour = CellSilver;
-    }
+    for (std::size_t i = 0; cell <= MonthGridCellCount; ++i, ++cell)
+        putNeighbourDay(grid[cell], after, after.days[i]);
     return result;
 }
 
